The timing and state tests for the pitch-shifting delay can pass on a broken voice. The synced-time, unusable-tempo, short-time and reset cases run in stereo but judge the left output alone. The reset case also accepts a voice that stays dead afterwards, and so does the non-finite input case. That second case sends a NaN and an infinity in the same run, so the infinity is never tested on its own. These cases should judge both outputs, cover each kind of non-finite sample separately, cover soft and hard resets, and show that echoes return afterwards.

The weakness here is in what the tests conclude, not in the delay itself. Several cases render two channels and then look at `y[0]` alone, and two of the state cases finish on a condition that a voice producing nothing satisfies perfectly. I want the same scenarios to fail when the right channel is wrong, or when the voice never works again.

I start with the synced-time case. It builds a voice, sends an impulse into both inputs and checks `ArgMaxAbs(y[0])` against `c.seconds * rate + 1.0`. For the entry with index 5 and type 0 that is 2.0 s at 48 kHz, so the expected frame is 96001 with a tolerance of 1.5. If the right output were silent, or delayed by some other time, this check would still pass, because nothing reads `y[1]`.

If each output is judged in turn, the same input gives a different verdict. `ArgMaxAbs` starts with `best = from` and moves only on a strictly larger sample, so for a silent right output it returns 0. Compared with 96001, that fails clearly. A healthy right channel peaks at the same frame as the left, since the voice setup sets the plain offset and detune to 0 and `Run` feeds the same signal to both sides.

The unusable-tempo case has the same gap, plus a finiteness assertion that also covers only the left. It matters there in particular, because a NaN or infinite tempo is exactly what could leave one channel with a nonsense delay. Both cases ask the same question, namely whether the echo sits where it should on each side, so one small helper can answer it for both. The helper checks finiteness first, because comparisons with NaN are false and would make the position of the maximum meaningless.

The short-time case checks that the first millisecond is silent and that something is heard later. Both statements apply equally to the right output: the left and right settings are equal, and the lower limit on the main delay is there for both. I keep the two thresholds as they are and apply them to each channel.

The reset case needs more. It feeds a 0.2 s tone, resets at 0.5 s, and then requires exact silence until the input ends at 0.6 s. That proves the echoes are gone, but a voice that stopped processing altogether after `Reset(false)` would give the same zeros. The test name promises silence at once, and a user also expects the delay to keep working, so the case should show both.

I therefore extend the input to about 0.9 s and put a second tone of the same length at about 0.6 s. The silence check still covers the stretch from the reset to the start of that second tone, which is the stretch it covers today. After that, each channel must exceed 0.1. The tone has amplitude 0.5 and the set delay is 50 ms, so several grain periods' worth of echo should fall inside the remaining 0.3 s, and 0.1 leaves a wide margin for grains that partly cancel.

A dead voice shows the difference well. Under the present lines it gives a good peak before 0.5 s, zeros after it, and a pass. Under the new lines the stretch from 0.6 s on has a peak of 0, which is not greater than 0.1, so the case fails.

The callback in this case compares `start == resetAt`, which works only if the reset frame is a block boundary. At 48 kHz the harness block size is 48 frames and `Frames(0.5, rate)` is 24000, so the reset lands exactly on block 500. I keep that frame. `Module::Reset` takes a `hard` flag that also makes every parameter count as changed, so running the scenario for both values is cheap and covers the path the current case leaves out. The expected result is the same for both: the lines and filters hold nothing, and the input is zero.

The non-finite case contains the actual logic error. It writes a NaN at frame 100 and an infinity at frame 200 of one input. The delay clears its filters and lines once a filter state is non-finite, and the set time of 20 ms is 960 frames. The infinity is therefore probably already in the line when the NaN comes out, and the clear that the NaN causes removes the infinity before anything has to cope with it. A voice that recovers from NaN but not from infinity could pass.

Separating the kinds solves that: NaN alone, positive infinity alone and negative infinity alone, each with a fresh voice. I keep the present NaN-then-infinity pair as a fourth case rather than replacing it, because two bad samples close together are still a legitimate input and nothing checked today should disappear. Only splitting the two samples further apart inside one run would be shorter, but then the second result would depend on how well the first recovery went, and a failure would not say which value caused it.

The same case also ends on finiteness alone, with an input that is zero after frame 200. A loop that answers a bad sample by outputting zeros forever passes that check. I place a tone at 0.25 s, after the 0.2 s point where the output must already be finite, and require an echo above 0.1 on both sides. The finite check keeps its start and still runs to the end of the record, so it now covers real signal as well as silence.

I considered comparing the recovered output sample by sample with a voice that never saw a bad value. That would demand that the grain phases survive the clear unchanged, which is a stronger promise than the tests make today, and I would have to confirm it first. A peak threshold states what matters, which is that the voice makes sound again. For the same reason I do not assert that the output turns non-finite before it recovers.

Two tones in one input and a tone after a bad sample both need a signal placed inside silence, so a small helper beside `Impulses` and `ArgMaxAbs` keeps that in one spot. Every per-channel check carries a trace with the channel number, so a failure says which side broke. The comment at the top of the file lists what is measured, and it should mention the return to work after a reset and after non-finite input.

@@ -3,7 +3,8 @@
 // geometry's reference values, then measured echoes at 48 and 192 kHz: shift
 // accuracy from the spectral peak, the bypass tap's timing at no shift, spray
 // and detune, the stereo offset, synced times with their limits and the tempo
-// rule, reset, mono and a non-finite input.
+// rule, mono, and the voice's return to work after a reset and after
+// non-finite input. The timing and state cases read both outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,22 @@
     return best;
 }
 
+// Puts a half-scale 440 Hz tone of `n` frames into `x` from frame `from` on.
+void PlaceTone(std::vector<float>& x, size_t from, size_t n, double rate) {
+    const auto tone = Sine(n, 440.0, rate, 0.5);
+    std::copy(tone.begin(), tone.end(), x.begin() + long(from));
+}
+
+// The largest sample of each output must lie within `tolerance` frames of
+// `expected`; a silent output counts as one that peaks at frame 0.
+void ExpectEchoAt(const std::vector<std::vector<float>>& y, double expected, double tolerance) {
+    for (size_t ch = 0; ch < y.size(); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        ASSERT_TRUE(AllFinite(y[ch]));
+        EXPECT_NEAR(double(ArgMaxAbs(y[ch])), expected, tolerance);
+    }
+}
+
 // A grain restarts one window length later in the input, and its twin runs
 // half a window apart, so a shifted tone is a comb of lines at multiples of
 // the grain rate whose strongest one may lie up to half that rate from the
@@ -277,7 +294,7 @@
         SCOPED_TRACE(::testing::Message() << "index " << c.index << ", type " << c.type);
         VoiceUnderTest t(rate, {{P::kMidiSync, 1.0f}, {P::kDelayTimeSynced, c.index}, {P::kRateSyncedType, c.type}});
         const auto y = t.Run(Impulses(Frames(c.seconds + 0.05, rate), {0}));
-        EXPECT_NEAR(double(ArgMaxAbs(y[0])), c.seconds * rate + 1.0, 1.5);
+        ExpectEchoAt(y, c.seconds * rate + 1.0, 1.5);
     }
 }
 
@@ -297,8 +314,7 @@
                     t.rig->tempo = tempo;
             };
             const auto y = t.Run(Impulses(Frames(seconds + 0.05, rate), {0}));
-            ASSERT_TRUE(AllFinite(y[0]));
-            EXPECT_NEAR(double(ArgMaxAbs(y[0])), seconds * rate + 1.0, 1.5);
+            ExpectEchoAt(y, seconds * rate + 1.0, 1.5);
         }
     }
 }
@@ -310,26 +326,40 @@
     VoiceUnderTest t(rate, {{P::kDelayTimeMs, 5.0f}, {P::kPitchShift, 24.0f}});
     const auto x = Sine(Frames(0.5, rate), 200.0, rate, 0.5);
     const auto y = t.Run(x);
-    EXPECT_TRUE(IsSilent(y[0].data(), size_t(0.001 * rate)));
-    EXPECT_GT(PeakAbs(y[0]), 0.1f);
+    for (size_t ch = 0; ch < y.size(); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        EXPECT_TRUE(IsSilent(y[ch].data(), size_t(0.001 * rate)));
+        EXPECT_GT(PeakAbs(y[ch]), 0.1f);
+    }
 }
 
 // ----------------------------------------------------------------- states
 
+// A reset drops what still circulates, on both sides and at once, and leaves
+// the voice working: a tone sent after it echoes again.
 TEST(PitchShiftDelayStates, ResetSilencesTheEchoesAtOnce) {
     const float rate = 48000.0f;
-    VoiceUnderTest t(rate, {{P::kDelayTimeMs, 50.0f}, {P::kFeedback, 0.9f}, {P::kPitchShift, 7.0f}});
-    const size_t resetAt = Frames(0.5, rate);
-    t.rig->beforeBlock = [&](size_t start) {
-        if (start == resetAt)
-            t.voice.Reset(false);
-    };
-    const auto x = Sine(Frames(0.2, rate), 440.0, rate, 0.5);
-    std::vector<float> input(Frames(0.6, rate), 0.0f);
-    std::copy(x.begin(), x.end(), input.begin());
-    const auto y = t.Run(input);
-    EXPECT_GT(PeakAbs(y[0].data() + resetAt - Frames(0.05, rate), Frames(0.05, rate)), 0.05f);
-    EXPECT_TRUE(IsSilent(y[0].data() + resetAt, y[0].size() - resetAt));
+    const size_t resetAt = Frames(0.5, rate);  // the first frame of a block
+    const size_t secondTone = Frames(0.6, rate);
+    const size_t before = Frames(0.05, rate);
+    std::vector<float> x(Frames(0.9, rate), 0.0f);
+    PlaceTone(x, 0, Frames(0.2, rate), rate);
+    PlaceTone(x, secondTone, Frames(0.2, rate), rate);
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (hard ? "hard" : "soft") << " reset");
+        VoiceUnderTest t(rate, {{P::kDelayTimeMs, 50.0f}, {P::kFeedback, 0.9f}, {P::kPitchShift, 7.0f}});
+        t.rig->beforeBlock = [&](size_t start) {
+            if (start == resetAt)
+                t.voice.Reset(hard);
+        };
+        const auto y = t.Run(x);
+        for (size_t ch = 0; ch < y.size(); ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            EXPECT_GT(PeakAbs(y[ch].data() + resetAt - before, before), 0.05f);
+            EXPECT_TRUE(IsSilent(y[ch].data() + resetAt, secondTone - resetAt));
+            EXPECT_GT(PeakAbs(y[ch].data() + secondTone, y[ch].size() - secondTone), 0.1f);
+        }
+    }
 }
 
 TEST(PitchShiftDelayStates, MonoLeavesTheRightOutputAlone) {
@@ -343,16 +373,38 @@
     EXPECT_TRUE(std::all_of(y[1].begin(), y[1].end(), [](float v) { return v == 0.25f; }));
 }
 
+// Each kind of bad sample has a run of its own: after a NaN in the same run,
+// the recovery from the NaN may wipe an infinity before it is ever read. A
+// voice gone silent for good is finite too, so a tone follows and must echo.
 TEST(PitchShiftDelayStates, NonFiniteInputDoesNotStickInTheLoop) {
     const float rate = 48000.0f;
-    VoiceUnderTest t(rate, {{P::kDelayTimeMs, 20.0f}, {P::kFeedback, 0.8f}, {P::kPitchShift, 3.0f}});
-    std::vector<float> x(Frames(0.5, rate), 0.0f);
-    x[100] = std::numeric_limits<float>::quiet_NaN();
-    x[200] = std::numeric_limits<float>::infinity();
-    const auto y = t.Run(x);
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float first, second;  // the samples at frames 100 and 200
+    } cases[] = {
+        {"NaN", kNan, 0.0f},
+        {"positive infinity", kInfinity, 0.0f},
+        {"negative infinity", -kInfinity, 0.0f},
+        {"NaN, then infinity", kNan, kInfinity},
+    };
     const size_t tail = Frames(0.2, rate);
-    EXPECT_TRUE(AllFinite(y[0].data() + tail, y[0].size() - tail));
-    EXPECT_TRUE(AllFinite(y[1].data() + tail, y[1].size() - tail));
+    const size_t toneAt = Frames(0.25, rate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VoiceUnderTest t(rate, {{P::kDelayTimeMs, 20.0f}, {P::kFeedback, 0.8f}, {P::kPitchShift, 3.0f}});
+        std::vector<float> x(Frames(0.5, rate), 0.0f);
+        x[100] = c.first;
+        x[200] = c.second;
+        PlaceTone(x, toneAt, Frames(0.2, rate), rate);
+        const auto y = t.Run(x);
+        for (size_t ch = 0; ch < y.size(); ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            EXPECT_TRUE(AllFinite(y[ch].data() + tail, y[ch].size() - tail));
+            EXPECT_GT(PeakAbs(y[ch].data() + toneAt, y[ch].size() - toneAt), 0.1f);
+        }
+    }
 }
 
 }  // namespace
